Opening the hosts editor can ask about a staged hosts copy that is not left over at all. If the editor has just closed and its elevated hosts job is still installing that copy, the user is told that the change was not written to the system, which is untrue moments later. Please have the opening take a running job that we follow into account: one that finishes promptly should cause no question. If the copy has disappeared by the time the user agrees to continue with it, the editor should start from the system's file. Opening must not hang on a slow job.

For ToolMode::HostsEditor, Open works out the two paths and calls OfferStagedHosts straight away. That function compares the bytes of the staged copy with those of the system's file and shows kStagedHostsQuestion when they differ. The comparison assumes that a differing copy has been abandoned, by a declined prompt or a failed job for instance. It does not consider a job that is installing the copy at that moment.

The easiest way to get there is to choose the hosts editor again while it is open with a changed text. Closing it stages the text and starts the elevated job, which runs asynchronously in another process, and Open goes on immediately. Say the system's file holds A and the user has saved B. The staged copy is B and the system's file is still A, so the bytes differ and the question appears. If the job ends 300 ms later, the system's file holds B and the claim in the question is false.

The question also creates a second problem. Messages keep arriving while it is up, and the job can finish in that time and delete the copy. Today, IDOK or IDYES makes the function return true whatever has happened to the file, so showStaged sends the editor to a copy that may no longer exist. I have not checked what the text window does with a missing staged file, but an empty box in place of the hosts text would be a poor result.

My solution is to wait for the jobs in hostsJobs_ before the files are compared. ProcessWatch::ExitCode gives nullopt while the process runs, so a small file-local function can look at each job every 20 ms and stop when all of them have an exit code. In the 300 ms example it sleeps about fifteen times. The staged copy should then be gone and the system's file should hold B, so there is nothing to ask about. That relies on OfferStagedHosts treating a missing copy as nothing to offer, which it probably does already but which I should confirm.

I considered simply skipping the question while a job is pending and starting from the staged copy. That would run directly into the second problem, because the job deletes the copy at about the time the editor would read it. Opening the editor later, from the job's end message, would need state that Tools does not have, and the header should stay as it is. Pumping messages during the wait would let other commands open or close a tool halfway through Open. A plain Sleep loop avoids that, at the cost of a panel that does not respond for a moment.

That cost has to be bounded, so the wait ends after 2000 ms of sleeping. If the job is still running then, the comparison and the question proceed as they do today. This is where the check after the answer matters: once the user agrees, the staged copy is read again. A missing copy gives false and the editor starts from the system's file, a refused one gives nullopt and stops the opening, and a readable one gives true as before. If the panel has gone in the meantime, I return nullopt before this read, so that no error message can appear without a panel behind it.

The wait leaves the list of jobs untouched. The end message still finds its job by id when the message loop runs again, so a failure is still told in a balloon. A job whose process cannot be watched is not in the list, so the editor cannot wait for it, and the comment in StartHostsJob should say so. The comment above the offer also needs correcting: it says that a closed question stops the opening, but any answer other than IDOK or IDYES gives false.

A test should use a job process that ends shortly after it starts and installs the copy, and expect no question and the system's text in the editor. A second test should delete the staged copy while the question is up, answer IDOK, and expect the system's file. A third should leave a differing copy with no job running and check that the question still appears without a wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tool window at a time, either a text window or the time picker, and owns the timed
  * shutdown and the elevated hosts jobs. Open first closes the current tool through its own Unload,
- * which may refuse. It then builds the file paths beside the program and, for the hosts editor,
- * asks about a copy left staged there. Tools serves as the windows' ToolHost, passing questions,
+ * which may refuse. It then builds the file paths beside the program. For the hosts editor it waits
+ * briefly for a hosts job still at work, so that a copy being installed is not taken for one left
+ * behind, and asks about a copy that is. Tools serves as the windows' ToolHost, passing questions,
  * balloons and the elevated start on to the program's host. A timer on the attached panel drives
  * CheckShutdown, and hosts jobs that end come back as a panel message matched by id.
  */
@@ -17,6 +18,25 @@
 #include "win/tools/HostsJob.h"
 
 namespace mivra::win {
+
+namespace {
+
+// How long the hosts editor's opening waits for hosts jobs still at work, and how often it looks.
+constexpr DWORD kHostsJobWaitMs = 2000;
+constexpr DWORD kHostsJobLookMs = 20;
+
+// Waits until all of `jobs` have ended, or kHostsJobWaitMs have passed. No messages are handled
+// meanwhile, so no command can open or close a tool under the caller. The jobs stay in the list:
+// their results are told when their messages arrive.
+void AwaitHostsJobs(const std::vector<std::unique_ptr<ProcessWatch>>& jobs) {
+    const auto running = [](const std::unique_ptr<ProcessWatch>& job) { return !job->ExitCode(); };
+    for (DWORD waited = 0; waited < kHostsJobWaitMs; waited += kHostsJobLookMs) {
+        if (std::none_of(jobs.begin(), jobs.end(), running)) return;
+        Sleep(kHostsJobLookMs);
+    }
+}
+
+}  // namespace
 
 Tools::Tools(HINSTANCE instance, ToolsHost& host, std::function<void()> beforeShutdown)
     : instance_(instance), host_(host), beforeShutdown_(std::move(beforeShutdown)) {}
@@ -73,8 +93,11 @@
     if (mode == ToolMode::HostsEditor) {
         read = host_.Shell().HostsFile();
         written = CleanPath(dir + L"\\" + std::wstring(kStagedHostsFileName));
-        // nullopt, from a refused file or a closed question, stops the opening; false starts the
-        // editor from the system's file.
+        // The editor closed just now may have started a job that is installing this very copy; only
+        // after its end do the two files tell whether a change was left behind.
+        AwaitHostsJobs(hostsJobs_);
+        // nullopt, from a refused file or a panel that has gone, stops the opening; false starts
+        // the editor from the system's file.
         const std::optional<bool> offered = OfferStagedHosts(read, written);
         // The panel may have gone while the question waited.
         if (!offered || gone_) return;
@@ -106,7 +129,14 @@
     if (current.bytes == left.bytes) return false;
     const int answer = ShowMessage(kStagedHostsQuestion, MB_OKCANCEL | MB_ICONINFORMATION);
     // IDYES counts as consent as well as IDOK, whatever the asking service returns for this style.
-    return answer == IDOK || answer == IDYES;
+    if (answer != IDOK && answer != IDYES) return false;
+    // With the panel gone nothing opens, so no file is read and no error is told.
+    if (gone_) return std::nullopt;
+    // A slow job may have installed and deleted the copy while the question waited; the system's
+    // file holds the change then.
+    const ToolFile kept = ReadToolFile(self, staged);
+    if (kept.state == ToolFile::State::Refused) return std::nullopt;
+    return kept.state == ToolFile::State::Read;
 }
 
 bool Tools::PreviewMessage(const MSG& msg) {
@@ -193,7 +223,8 @@
     if (panel_ && started.process) {
         auto watch = std::make_unique<ProcessWatch>(std::move(started.process), panel_, kHostsJobEndedMessage,
                                                     ++lastHostsJob_);
-        // A job that cannot be watched still counts as started; its result is never shown.
+        // A job that cannot be watched still counts as started; its result is never shown, and the
+        // hosts editor does not wait for it.
         if (watch->Watching()) hostsJobs_.push_back(std::move(watch));
     }
     return 0;
